Keep the recorder's overlays on the chosen monitor. Saved indicator offsets that suit a large monitor put the REC indicator outside a smaller one, its tip runs past the left edge when the indicator sits near it, and a notification wider than the monitor loses its beginning. When there is no monitor list, positions are computed as if the primary screen started at 0,0, so everything can appear on a neighbouring screen. Users then miss that recording is running. Saved offsets must stay as they are, and positions that already fit must not move.

The overlay positions all come from one rectangle, the result of ChosenMonitor, plus fixed or saved offsets. The code adds these offsets without checking that the result still lies inside that rectangle. RefreshRecIndicator takes mon.right minus RecIndicatorRight minus the indicator's width for x, and mon.top plus RecIndicatorTop for y. IndicatorDragEnded lets both offsets go up to 4000, which is more than many monitors measure in either direction.

Take a 1920x1080 monitor at the origin, an indicator that is 60 wide and 28 high, and saved offsets of 2300 from the right and 1300 from the top. The present lines give x = 1920 - 2300 - 60 = -440 and y = 1300, so the indicator is entirely off the monitor. With the new lines x becomes 0 and y becomes 1080 - 28 = 1052, the bottom left corner. With the default offsets of 16 and 16, x is 1844 and y is 16 both before and after.

The tip has its own version of the problem. Its left edge is always kTipGap, 132 pixels, left of the indicator, so any indicator less than 132 pixels from the monitor's left edge pushes the tip over that edge. Fitting the tip into the monitor like the other windows would be wrong here: with the indicator at x = 0 the tip would also land at 0 and cover the very thing the user is supposed to drag. So TipLeft moves it to the other side instead, kTipRightGap after the indicator's right edge. In the example above the tip goes from x = -572 to x = 72.

The fallback in ChosenMonitor is a separate cause with the same effect. Without a shared monitor list it asks platform::ListMonitors, finds the primary monitor, and then keeps only its width and height and places it at 0,0. Suppose a 2560x1440 screen sits at the origin and a 1920x1080 primary sits to its right, starting at 2560. The present rectangle ends at 1920, so a notification 300 wide is shown at x = 1600, on the wrong screen. Returning m.rect gives a right edge of 4480 and x = 4160. The rectangle is already in virtual-screen coordinates, which is what the overlays expect, so nothing has to be converted.

I fit the position when it is used and leave the saved offsets alone. The alternative is to tighten the clamp in IndicatorDragEnded to the monitor's size, but that only helps for the monitor in use at the time of the drag. Offsets saved on a large monitor would still be wrong after the user picks a smaller one. Rewriting the settings in RefreshRecIndicator would be worse, because a short switch to a small monitor would lose the position chosen on the large one. A comment in IndicatorDragEnded records that the saved offsets may point past the monitor.

The same arithmetic applies to both axes and to all three windows, so one small helper, FitSpan, does it on plain integers. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. The order matters: a window larger than the monitor starts at the low edge, so its beginning stays visible. This is the case that HandleOsdNotify needs when the notification is wider than the monitor, since today its left edge is then beyond mon.left.

ChosenMonitor can also return an empty rectangle when no display answers. There are no edges to respect then, and fitting would pull everything to 0. FitSpan therefore returns the start unchanged for an empty range, and TipLeft keeps the left side when the width is not positive. In that state the results are the same as today.

There are two visible consequences. An indicator dragged onto a screen below or to the left of the chosen monitor comes back to the nearest edge at the next RefreshRecIndicator, where today it is shown again on that other screen. I accept this because the overlays are meant to follow the chosen monitor. Also, in the fallback case a drag is now measured from the primary screen's real edges, which matches how the indicator is placed afterwards.

The tip's height is known as kTipHeight, so I fit it vertically as well: an indicator lower than 26 pixels at the very top would otherwise centre the tip slightly above the monitor. Its width is not available from RecorderOverlays, so on a monitor too narrow for both windows the tip on the right may still run over. The tip is also animated around its base x, and a gap of 12 is probably enough for that movement, but this should be checked on a real desktop.

A test should set a shared list with one small monitor, store oversized offsets, call RefreshRecIndicator with fake overlays and check the corner position, and then check that LiveSettings still holds the oversized values. A second case should unlock the indicator near the left edge and expect the tip on its right, with one exactly 132 pixels from the edge still getting it on the left. The default offsets on a monitor away from the origin should pin down that ordinary positions do not move.

@@ -12,19 +12,21 @@
 
 namespace {
 
-constexpr int kTipGap = 132;  // the tip's left edge sits this far left of the indicator
+constexpr int kTipGap = 132;      // the tip's left edge sits this far left of the indicator
+constexpr int kTipRightGap = 12;  // between the indicator and a tip that had to go on its right
 constexpr int kTipHeight = 26;
 
 // The monitor the overlays go on: the list's entry at MonitorIndex (entry 0 when out of range);
-// without a list, the primary screen's width at the top.
+// without a list, the primary screen where it sits on the virtual screen (the first one when none
+// is primary). Empty when no display can be reached.
 platform::ScreenRect ChosenMonitor() {
   const std::optional<MonitorEntry> entry = MonitorAt(SharedMonitorList(), LiveSettings().MonitorIndex);
   if (entry) return entry->monitor;
   if (const auto monitors = platform::ListMonitors()) {
     for (const platform::Monitor& m : *monitors) {
-      if (m.primary) return {0, 0, m.rect.Width(), m.rect.Height()};
+      if (m.primary) return m.rect;
     }
-    if (!monitors->empty()) return {0, 0, monitors->front().rect.Width(), monitors->front().rect.Height()};
+    if (!monitors->empty()) return monitors->front().rect;
   }
   return {0, 0, 0, 0};
 }
@@ -32,6 +34,21 @@
 std::atomic<bool>& NotificationWindowExists() {
   static std::atomic<bool> exists{false};
   return exists;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high` (exclusive).
+// What is larger than the range starts at `low`; an empty range (no monitor) changes nothing.
+int FitSpan(int start, int size, int low, int high) {
+  if (high <= low) return start;
+  return std::max(low, std::min(start, high - size));
+}
+
+// The tip's left edge: left of the indicator, or right of it where the monitor has no room on
+// the left. Moving it only to the monitor's edge would cover the indicator.
+int TipLeft(const platform::ScreenRect& mon, int indicator_x, int indicator_width) {
+  const int left = indicator_x - kTipGap;
+  if (mon.Width() <= 0 || left >= mon.left) return left;
+  return indicator_x + indicator_width + kTipRightGap;
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
   platform::RecorderOverlays* overlays = Runtime().Overlays.get();
   if (!text || !overlays) return 0;
   const platform::ScreenRect mon = ChosenMonitor();
-  overlays->ShowNotification(*text, static_cast<int>(m.wparam), mon.right - 20 - overlays->NotificationWidth(),
-                             mon.top + 20);
+  const int width = overlays->NotificationWidth();
+  const int x = FitSpan(mon.right - 20 - width, width, mon.left, mon.right);
+  overlays->ShowNotification(*text, static_cast<int>(m.wparam), x, mon.top + 20);
   return 0;
 }
 
@@ -69,11 +87,15 @@
   }
   if (recording || !live.RecIndicatorLocked) {
     const platform::ScreenRect mon = ChosenMonitor();
-    const int x = mon.right - live.RecIndicatorRight - overlays->IndicatorWidth();
-    const int y = mon.top + live.RecIndicatorTop;
+    const int width = overlays->IndicatorWidth();
+    const int height = overlays->IndicatorHeight();
+    // The offsets may come from a larger monitor; they stay saved, only the position is fitted.
+    const int x = FitSpan(mon.right - live.RecIndicatorRight - width, width, mon.left, mon.right);
+    const int y = FitSpan(mon.top + live.RecIndicatorTop, height, mon.top, mon.bottom);
     overlays->ShowIndicator(x, y, recording, live.RecIndicatorLocked);
     if (!live.RecIndicatorLocked && !Runtime().TipDismissed) {
-      overlays->ShowTip(x - kTipGap, y + (overlays->IndicatorHeight() - kTipHeight) / 2);
+      const int tip_y = y + (height - kTipHeight) / 2;
+      overlays->ShowTip(TipLeft(mon, x, width), FitSpan(tip_y, kTipHeight, mon.top, mon.bottom));
       return;
     }
   } else {
@@ -89,6 +111,8 @@
 
 void IndicatorDragEnded(int left, int top, int right, int /*bottom*/) {
   const platform::ScreenRect mon = ChosenMonitor();
+  // A drop below or left of the monitor may be saved as such: RefreshRecIndicator fits the
+  // position to the monitor each time it shows the indicator.
   EditLiveSettings([&](RecorderSettings& s) {
     s.RecIndicatorTop = std::clamp(top - mon.top, 0, 4000);
     s.RecIndicatorRight = std::clamp(mon.right - right, 0, 4000);
